The biharmonic model tests accept two wrong readings of the interface. One comment says a requested table length is clamped to 50…500, and another treats the limit given to SignalPhasors as a number of lines. The inputs used fit the wrong rule as well as the right one. Please correct both comments and add cases that separate the two readings. Please also cover typing into the frequency field, how entries and switching rebuild the decimation list, the stationary spectrum and table of two decimated oscillations, and the analysis request when the dialog is shown again.

I start from two comments that do not match the interface they describe. The one above the table lengths says the requested count is clamped to 50…500. The model's header says something else: a count of zero or less is taken as 50, and a count above 500 as 500. A request for 1 therefore gives one sample, where the comment promises 50.

The lengths checked today are 0, −7, 600 and 50. A true clamp gives 50, 50, 500 and 50 for them, and so does the documented rule, so the checks cannot tell the two apart. Someone who trusted the comment could turn the function into a clamp and these checks would still pass. I want lengths of 1 and 49, which must come back as 1 and 49, and 500, which is the largest length returned unchanged.

The second comment concerns SignalPhasors. It says that ten lines exceed the limit of 2, and the one inside the loop says the call asks for at most 64 lines. The parameter is called max_decimation, and the result is empty when the decimation is beyond it. The sum in this test has D = 3 and gives ten lines, so the limits 64 and 2 produce the same outcome whether the limit counts lines or bounds D.

A limit of 3 separates the two readings. If it counted lines, ten lines would be too many and there would be no result. Since it bounds D, 3 is not beyond 3 and all ten lines come back. I add that call, keep the refusal at 2, and reword both comments. The same documentation says a term that is not a finite number gives no result either, so I copy the sum, put a NaN amplitude into its second term and expect an empty result.

The closed form deserves a direct check too. The test rebuilds samples from the spectral lines, which goes through SignalPhasors. If a reconstruction failed, it would not be obvious whether the terms or the lines were wrong. A small helper, ClosedFormAt, evaluates an OscillationSum directly: zero when the decimation does not divide n, otherwise the sum of the cosines. Comparing it with SignalAt for n from 0 to 12 tests the terms without any lines involved.

I allow a tolerance of 1e-14 there instead of asking for equality. Both sides evaluate short cosine sums with small arguments, but the order of the additions is the model's own business. For the table I do ask for exact equality with SignalAt, because the existing check on samples[2] already expects exactly std::cos(2.0). The independent comparison with ClosedFormAt gets 1e-13, since n runs up to 99 there.

The frequency field is a separate way into the model, with its own correction and its own treatment of unreadable text. Typing "0,25" should give ω = π/2 and T = 4, shown as "1,571" and "4,000". The value 0,5 is the limit itself and must pass silently, while "0,6" posts the frequency message and stores 0.5. A zero must show "Бесконечность" as the period and store 1e10. A text with two commas, "0,2,5", must be refused and leave 0.5 in place.

The decimation list depends on the highest frequency among the oscillations that are switched on. With ω1 = 1 the list has two items. Typing ω2 = 3 while the second oscillation is off must leave the list and a chosen D = 2 alone. Switching it on makes 3 the highest frequency, and π/3,6 is below 1, so the list falls to the single item "D=1". Switching it off again brings back two items.

The same test then goes through the three fields that change a frequency. A period of 20 gives ω = π/10, so the length is 10/1,2 = 8,33, truncated to 8. A frequency of 0,1 gives ω = π/5 and a length of 4, and an ω of 0,5 gives 5. I select D = 4 before the list shrinks from 8 to 4 items. That shows a new length really returns D to 1, even though D = 4 would still fit in the new list. None of these quotients is close to an integer, so rounding cannot change a length.

For the stationary spectrum I use two oscillations with different amplitudes. With ω = 0,5 and 0,3 and D = 2, each frequency also appears folded at π − ω, which gives eight lines. An amplitude of 1 makes lines of 0.25 and an amplitude of 0.2 makes lines of 0.05. Their order along the grid shows whether any height has been attached to the wrong frequency. I also give the second oscillation a phase, because a phase must not change the height of a line.

The grid positions are safe to state exactly. The scaled position of 0,5 is about 1186,4 and that of −0,5 about 860,6. The other six are also clear of a half, so NearestGridIndex and the model should agree on the nearest point. Switching off the first oscillation leaves 0,3 as the highest frequency, which gives a longer list and D = 1, so only the lines at ±0,3 remain, each at 0.1.

I considered using D = 3 for that spectrum as well, and testing the switched-on transform of a decimated signal. I leave both out. The quarter-amplitude line folded at D = 2 is behaviour I can derive with confidence, whereas what the switched-on form does with a decimated signal still has to be checked. A test should not settle that by guessing.

The last gap is the request behind "Анализ". It is false on a new model, true after RequestAnalysis, and false again after ClearSignalSelected. Showing the dialog again must also clear it, while the frequency, the chosen D = 3, the list of five items and the switched-on mode survive. If a second showing behaved like the first, it would put D back to 1, and this test would notice.

All of this stays within one test file and its existing style. The expected values come from the documented rules or from arithmetic given in the comments, and each earlier check stays as strict as it is. The opening comment also needs a few words, because it lists what the file covers and says where the expected values come from. ClosedFormAt takes its terms from the model, so calling it entirely independent would be wrong; what it avoids is SignalAt.

@@ -4,8 +4,9 @@
  * message. A decimation list is derived from the highest enabled ω, and SignalAt keeps only every
  * D-th sample. SpectrumAt gives grid lines for the stationary signal, or the z-transform magnitude
  * once the signal is switched on at n = 0. The file also checks SignalPhasors and FindRealignment
- * on the decimated sum, and the sample table the model forms. The helpers give the expected values
- * computed independently of the model.
+ * on the decimated sum, the sample table the model forms, and the analysis request over repeated
+ * showings of the dialog. SwitchedOnReference gives expected values computed independently of the
+ * model; ClosedFormAt evaluates the model's terms without its SignalAt.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
   // z holds e^{−iθ}, which is z⁻¹ on the unit circle, so z*z below is z⁻².
   const std::complex<double> z = std::exp(std::complex<double>(0, -theta));
   return (x0 + (x1 - 2 * std::cos(omega) * x0) * z) / (1.0 - 2 * std::cos(omega) * z + z * z);
+}
+
+// The closed form evaluated term by term: 0 unless the decimation divides n, else the sum of the
+// cosines.
+double ClosedFormAt(const OscillationSum& sum, int n) {
+  if (n % sum.decimation != 0) return 0;
+  double value = 0;
+  for (const CosineTerm& term : sum.terms) value += term.amplitude * std::cos(term.omega * n + term.phase);
+  return value;
 }
 
 TEST(BiharmonicModelTest, DefaultsGiveCosNAndTwoDecimationItems) {
@@ -172,6 +182,55 @@
   EXPECT_EQ(model.GetOscillation(1).Omega(), omega_before);
 }
 
+TEST(BiharmonicModelTest, FrequencyFieldSetsOmegaAndPeriod) {
+  BiharmonicModel model;
+  MessageRecorder messages;
+  // f = 0,25 is a quarter turn per sample: ω = π/2 and T = 4.
+  ASSERT_TRUE(model.EnterFrequency(1, "0,25"));
+  EXPECT_NEAR(model.GetOscillation(1).Omega(), kPi / 2, 1e-15);
+  EXPECT_EQ(model.GetOscillation(1).OmegaText(), "1,571");
+  EXPECT_EQ(model.GetOscillation(1).FrequencyText(), "0,250");
+  EXPECT_EQ(model.GetOscillation(1).PeriodText(), "4,000");
+  // A zero frequency has the infinite period here too, and the limit 0,5 itself is allowed.
+  ASSERT_TRUE(model.EnterFrequency(2, "0"));
+  EXPECT_EQ(model.GetOscillation(2).Omega(), 0.0);
+  EXPECT_EQ(model.GetOscillation(2).PeriodText(), "Бесконечность");
+  EXPECT_EQ(model.GetPeriod2(), 1e10);
+  ASSERT_TRUE(model.EnterFrequency(1, "0,5"));
+  EXPECT_TRUE(messages.Messages().empty());
+
+  ASSERT_TRUE(model.EnterFrequency(1, "0,6"));
+  EXPECT_EQ(model.GetOscillation(1).Frequency(), 0.5);
+  EXPECT_FALSE(model.EnterFrequency(1, "0,2,5"));
+  EXPECT_EQ(model.GetOscillation(1).Frequency(), 0.5);
+  EXPECT_EQ(messages.Messages(), (Messages{kFrequencyMessage, kBadText}));
+}
+
+TEST(BiharmonicModelTest, DecimationListFollowsEntriesAndSwitching) {
+  BiharmonicModel model;
+  model.Show();
+  ASSERT_TRUE(model.SelectDecimation(1));
+  // Oscillation 2 is off, so its higher frequency does not count until it is switched on.
+  ASSERT_TRUE(model.EnterOmega(2, "3"));
+  EXPECT_EQ(model.DecimationList().size(), 2u);
+  EXPECT_EQ(model.Decimation(), 2);
+  model.SetOscillationEnabled(2, true);  // trunc(π/3.6) = 0, still one item
+  EXPECT_EQ(model.DecimationList(), std::vector<std::string>{"D=1"});
+  EXPECT_EQ(model.Decimation(), 1);
+  model.SetOscillationEnabled(2, false);
+  EXPECT_EQ(model.DecimationList().size(), 2u);
+
+  ASSERT_TRUE(model.EnterPeriod(1, "20"));  // ω = π/10: trunc(10/1.2)
+  EXPECT_EQ(model.DecimationList().size(), 8u);
+  // D = 4 would still fit in the list of four items, but a new length starts at D = 1.
+  ASSERT_TRUE(model.SelectDecimation(3));
+  ASSERT_TRUE(model.EnterFrequency(1, "0,1"));  // ω = π/5: trunc(5/1.2)
+  EXPECT_EQ(model.DecimationList().size(), 4u);
+  EXPECT_EQ(model.Decimation(), 1);
+  ASSERT_TRUE(model.EnterOmega(1, "0,5"));  // trunc(π/0.6)
+  EXPECT_EQ(model.DecimationList().size(), 5u);
+}
+
 TEST(BiharmonicModelTest, AmplitudeUpToTenAndPhaseInEitherUnit) {
   BiharmonicModel model;
   MessageRecorder messages;
@@ -256,7 +315,7 @@
   // Spectral lines at a sample give every sample around it, the zeros between included, as
   // exactly as SignalAt rounds ω·n itself (ulp(6e3) = 9e−13, ulp(5e7) = 7e−9).
   for (const auto& [at, tolerance] : {std::pair{12347LL, 2e-12}, std::pair{98765431LL, 3e-8}}) {
-    // Asks for at most 64 lines. Each Phasor's complex amplitude, turned by e^{iω(n−at)} and
+    // Allows a decimation of up to 64. Each Phasor's complex amplitude, turned by e^{iω(n−at)} and
     // summed as real parts, reconstructs the samples.
     const std::vector<Phasor> lines = SignalPhasors(sum, at, 64).value();
     EXPECT_EQ(lines.size(), 10u);  // 2D − 1 per oscillation
@@ -268,8 +327,19 @@
     }
   }
   const long long at = 98765431;
-  // Ten lines exceed the limit of 2, so no result is returned.
-  EXPECT_FALSE(SignalPhasors(sum, at, 2).has_value());  // more lines than asked for
+  // The limit bounds D, not the number of lines: D = 3 passes a limit of 3 with all its ten lines
+  // and is refused by a limit of 2.
+  const auto at_limit = SignalPhasors(sum, at, 3);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->size(), 10u);
+  EXPECT_FALSE(SignalPhasors(sum, at, 2).has_value());
+  // A term that is not a finite number has no lines.
+  OscillationSum not_finite = sum;
+  not_finite.terms[1].amplitude = std::nan("");
+  EXPECT_FALSE(SignalPhasors(not_finite, at, 64).has_value());
+
+  // The terms themselves give the samples as well.
+  for (int n = 0; n <= 12; ++n) EXPECT_NEAR(ClosedFormAt(sum, n), model.SignalAt(n), 1e-14) << n;
 
   // The first return to s(0) is the one a sample-by-sample search finds.
   const auto search = [&](long long first, long long last, double s0, double tolerance) {
@@ -315,6 +385,32 @@
   EXPECT_EQ(model.SpectrumAt(std::nan(""), 0.1), 0.0);
 }
 
+TEST(BiharmonicModelTest, StationarySpectrumOfTwoOscillationsHasTheLinesOfBoth) {
+  BiharmonicModel model;
+  model.Show();
+  model.SetOscillationEnabled(2, true);
+  model.SetOmega(1, 0.5);
+  model.SetOmega(2, 0.3);
+  model.SetPhase(2, 1.2);  // a phase does not change the height of a line
+  ASSERT_TRUE(model.SelectDecimation(1));
+  // D = 2 folds both frequencies onto π − ω; the heights are A/4, so 0,25 and 0,05.
+  std::vector<double> heights;
+  EXPECT_EQ(LineIndices(model, &heights),
+            (std::vector<int>{NearestGridIndex(-(kPi - 0.3)), NearestGridIndex(-(kPi - 0.5)), NearestGridIndex(-0.5),
+                              NearestGridIndex(-0.3), NearestGridIndex(0.3), NearestGridIndex(0.5),
+                              NearestGridIndex(kPi - 0.5), NearestGridIndex(kPi - 0.3)}));
+  const std::vector<double> expected{0.05, 0.25, 0.25, 0.05, 0.05, 0.25, 0.25, 0.05};
+  ASSERT_EQ(heights.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(heights[i], expected[i], 1e-15) << i;
+
+  // Without oscillation 1 the list grows, D returns to 1 and only the lines at ±0,3 remain.
+  model.SetOscillationEnabled(1, false);
+  EXPECT_EQ(model.Decimation(), 1);
+  heights.clear();
+  EXPECT_EQ(LineIndices(model, &heights), (std::vector<int>{NearestGridIndex(-0.3), NearestGridIndex(0.3)}));
+  for (const double height : heights) EXPECT_NEAR(height, 0.1, 1e-15);
+}
+
 TEST(BiharmonicModelTest, SwitchedOnSpectrumFollowsTheTransformOfTheSignal) {
   BiharmonicModel model;
   model.Show();
@@ -344,10 +440,51 @@
   }
 }
 
+TEST(BiharmonicModelTest, ShowingAgainClearsTheRequestAndKeepsTheSignal) {
+  BiharmonicModel model;
+  EXPECT_FALSE(model.IsSignalSelected());
+  model.Show();
+  model.RequestAnalysis();
+  EXPECT_TRUE(model.IsSignalSelected());
+  model.ClearSignalSelected();
+  EXPECT_FALSE(model.IsSignalSelected());
+
+  model.SetStationary(false);
+  ASSERT_TRUE(model.EnterOmega(1, "0,5"));
+  ASSERT_TRUE(model.SelectDecimation(2));
+  model.RequestAnalysis();
+  model.Show();
+  EXPECT_FALSE(model.IsSignalSelected());
+  // Only the first showing selects D = 1.
+  EXPECT_EQ(model.Decimation(), 3);
+  EXPECT_EQ(model.DecimationList().size(), 5u);
+  EXPECT_EQ(model.GetOscillation(1).Omega(), 0.5);
+  EXPECT_FALSE(model.IsStationary());
+}
+
+TEST(BiharmonicModelTest, TableOfTheDecimatedSumHoldsItsSamples) {
+  BiharmonicModel model;
+  model.Show();
+  model.SetOscillationEnabled(2, true);
+  model.SetOmega(1, 0.5);
+  model.SetOmega(2, 0.3);
+  model.SetPhase(2, 0.25);
+  ASSERT_TRUE(model.SelectDecimation(2));  // D = 3
+  const std::vector<double> samples = model.TableValues(100);
+  ASSERT_EQ(samples.size(), 100u);
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(samples[n], model.SignalAt(n)) << n;
+    EXPECT_NEAR(samples[n], ClosedFormAt(model.Oscillations(), n), 1e-13) << n;
+  }
+}
+
 TEST(BiharmonicModelTest, FormedTableShowsFourDecimalsAndIsAcceptedExactly) {
   BiharmonicModel model;
   model.Show();
-  // The requested count is clamped to 50…500, so 0 and −7 both give 50.
+  // A count of 0 or less is taken as 50 and one above 500 as 500; a short table keeps its length.
+  EXPECT_EQ(model.TableValues(1).size(), 1u);
+  EXPECT_EQ(model.TableValues(49).size(), 49u);
+  EXPECT_EQ(model.TableValues(500).size(), 500u);
   EXPECT_EQ(model.TableValues(0).size(), 50u);
   EXPECT_EQ(model.TableValues(-7).size(), 50u);
   EXPECT_EQ(model.TableValues(600).size(), 500u);
